ToggleSwitch gives no trace of why it looks the way it does. When a knob jumps instead of sliding, turns back halfway, or shows no focus ring, nobody can tell from a log what caused the change, which path the widget took, or which switch on the page was involved. We want diagnostics covering state changes, knob movement and focus ring decisions, with each message identifying its switch. They should be silent by default and controllable through Qt's logging rules. The exception is a slide that finishes at the end contradicting the checked state, which should produce a warning without any setup.

The knob and the checked state are two separate values in this widget. QAbstractButton owns the checked state, while m_knobPosition is written by the valueChanged handler of m_slide and directly by checkStateSet(). When the two seem to disagree on screen during a slide, the only evidence is a picture that lasts at most the 120 ms of slideMs. None of these functions writes anything to a log, so the order of events has to be guessed or caught in a debugger, and a debugger disturbs the timing of an animation.

Three questions matter when somebody looks into odd behaviour. The first is where the toggle came from, because checkStateSet() and nextCheckState() are separate entry points. The second is what the knob did: it can slide, jump while hidden, turn back halfway, or stay put because it is already at its target. The third is why the focus ring is showing or not, which depends on event->reason() and on an earlier value of m_focusRingVisible. I want a message at each of these decisions, where the values are still at hand.

Qt's logging categories fit this well. The file already builds on Qt, and a category lets someone enable these messages through QT_LOGGING_RULES without recompiling. Plain qDebug() would write on every click in every run, which is too much for such a small control. I give the category QtInfoMsg as its default threshold, so debug messages stay off until asked for and warnings still pass. The logging macros also skip evaluating their streamed arguments when the level is disabled, so the usual cost is a single check.

A settings page probably holds many switches, so a message that says only that a knob moved is of little use. Each message therefore starts with this, which Qt prints as class, address and object name, followed by accessibleName(). The class documentation asks for an accessible name, normally the title of the switch's row, which makes it the most readable label available. If it is empty, the address still tells two switches apart.

Take a click on a switch that is off, followed by a second click when the knob is at 0.5. The present code moves the knob towards 1, stops it, sends it back to 0, and logs nothing. With debug messages enabled, the first click reports checked true and a slide from 0 to 1. The second reports checked false, then that the slide to 1 stopped at 0.5, then a slide from 0.5 to 0. A last message says that the slide finished with the knob at 0. That sequence distinguishes a quick double click from a fault in the animation.

The hidden path deserves more care. In checkStateSet() the hidden branch assigns m_knobPosition directly and does not touch m_slide. Suppose a slide towards 1 has reached 0.5, the switch is hidden, and code calls setChecked(false). The knob is set to 0, but the animation is still running, so its next step writes over that value and the slide ends at 1 while isChecked() is false. The message for the jump therefore includes whether a slide is running, because that is the fact that explains the later position.

That outcome is also why I want one message above debug level. When m_slide emits finished, the handler compares the half of the track that the knob is in with isChecked(), and warns if they contradict each other. In the example it reports knob 1 and checked false. Comparing against 0.5 instead of testing for exactly 0 or 1 keeps floating point rounding in the last step from causing a false warning. I leave the motion itself alone here, since altering it is a change of behaviour and deserves its own decision.

The place for that comparison matters too. Checking in valueChanged would be noisy, since a knob in mid-slide is legitimately far from its target. The finished signal is emitted only when the animation reaches its end, so the stop() in slideKnobTo() does not trigger it when a second toggle cuts a slide short. That interruption gets its own message instead, written before stop() while the running state can still be read.

For focus, I log the reason and the resulting m_focusRingVisible after the branches have run, so returning to the window with Qt::ActiveWindowFocusReason shows the value that was kept. In keyPressEvent() I log only when the ring comes back. Reporting every key would add noise, and the message does not need to say which key it was.

A test can enable the category and use QTest::ignoreMessage with a regular expression, since the address varies. It should pin down the reversal messages for two quick toggles, the jump message for setChecked() on a hidden switch, and the warning for a switch hidden during a slide and then changed back. It should also confirm that an ordinary toggle logs nothing under default rules, and that knobPosition() still ends at 0 or 1 as before.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -23,6 +24,11 @@
 constexpr int focusRingWidth = 2;
 constexpr int focusRingGap = 2;
 constexpr int slideMs = 120;
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.toggleswitch.debug=true" turns them on.
+// Each message starts with the switch and its accessible name, normally the title of its row, so
+// that one switch can be followed on a page with many.
+Q_LOGGING_CATEGORY(lcToggleSwitch, "ui.toggleswitch", QtInfoMsg)
 
 // Each channel, alpha included, moves linearly: t = 0 gives from, t = 1 gives to, and t = 0.5 the
 // midpoint.
@@ -50,6 +56,19 @@
         m_knobPosition = value.toReal();
         update();
     });
+    // Only a slide that reaches its end emits finished; one cut short by another toggle is reported
+    // in slideKnobTo().
+    connect(m_slide, &QVariantAnimation::finished, this, [this] {
+        const bool atOnEnd = m_knobPosition > 0.5;
+        if (atOnEnd != isChecked()) {
+            qCWarning(lcToggleSwitch) << this << accessibleName()
+                                      << "slide finished at the wrong end: knob" << m_knobPosition
+                                      << "checked" << isChecked();
+            return;
+        }
+        qCDebug(lcToggleSwitch) << this << accessibleName() << "slide finished: knob"
+                                << m_knobPosition;
+    });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -74,11 +93,18 @@
 // setChecked() from code.
 void ToggleSwitch::checkStateSet()
 {
+    qCDebug(lcToggleSwitch) << this << accessibleName() << "set from code: checked" << isChecked();
     // No slide while the switch is not on screen.
-    if (isVisible())
+    if (isVisible()) {
         slideKnobTo(isChecked());
-    else
-        m_knobPosition = isChecked() ? 1.0 : 0.0;
+    } else {
+        const qreal target = isChecked() ? 1.0 : 0.0;
+        // A slide still running here goes on writing the knob position after the jump.
+        qCDebug(lcToggleSwitch) << this << accessibleName() << "hidden, knob jumps from"
+                                << m_knobPosition << "to" << target << "slide running"
+                                << (m_slide->state() == QAbstractAnimation::Running);
+        m_knobPosition = target;
+    }
     // Both paths repaint here; during a slide, each animation step repaints as well.
     update();
 }
@@ -88,6 +114,8 @@
 {
     // The base flips the checked state first, so isChecked() below reads the new value.
     QAbstractButton::nextCheckState();
+    qCDebug(lcToggleSwitch) << this << accessibleName() << "toggled by click or key: checked"
+                            << isChecked();
     slideKnobTo(isChecked());
 }
 
@@ -99,6 +127,8 @@
         m_focusRingVisible = false;
     else if (event->reason() != Qt::ActiveWindowFocusReason)
         m_focusRingVisible = true;
+    qCDebug(lcToggleSwitch) << this << accessibleName() << "focus in:" << event->reason()
+                            << "ring visible" << m_focusRingVisible;
     QAbstractButton::focusInEvent(event);
 }
 
@@ -106,6 +136,7 @@
 {
     // Pressing Space after a click therefore brings the ring back.
     if (!m_focusRingVisible) {
+        qCDebug(lcToggleSwitch) << this << accessibleName() << "key press brings the ring back";
         m_focusRingVisible = true;
         update();
     }
@@ -115,13 +146,21 @@
 void ToggleSwitch::slideKnobTo(bool checked)
 {
     const qreal target = checked ? 1.0 : 0.0;
+    if (m_slide->state() == QAbstractAnimation::Running) {
+        qCDebug(lcToggleSwitch) << this << accessibleName() << "slide to"
+                                << m_slide->endValue().toReal() << "stopped at" << m_knobPosition;
+    }
     // Stopping first lets a quick second toggle restart from where the knob is, for example going
     // from 0.5 back to 0.
     m_slide->stop();
     // A knob already at its target, as after setChecked() with an unchanged state, gets no
     // animation.
-    if (m_knobPosition == target)
+    if (m_knobPosition == target) {
+        qCDebug(lcToggleSwitch) << this << accessibleName() << "no slide, knob already at" << target;
         return;
+    }
+    qCDebug(lcToggleSwitch) << this << accessibleName() << "sliding from" << m_knobPosition << "to"
+                            << target;
     m_slide->setStartValue(m_knobPosition);
     m_slide->setEndValue(target);
     m_slide->start();
